The TreeKEM vector check confirms that members derive the right secrets from an UpdatePath, but it never looks at the private keys each member is left with afterwards. An implementation that returns correct secrets and keeps stale or missing keys would pass here and then fail on the group's next commit. Please make the check cover that state. The keys a receiver or creator holds after a path should fit the resulting tree. In groups of two or more members, a further path from another member, built on the state after the fresh path, should be processable by everyone else, including the first path's creator.

Two things in the TreeKEM API outlive a single UpdatePath. `process_update_path` takes the receiver's `TreeKemPrivateKeys` by reference and is documented to update them to the new path. `create_update_path` returns `private_keys`, the creator's keys for its new leaf and its filtered direct path. A group lives on these keys, because the next commit is decrypted with them.

The present check looks at neither. In both receiver loops the comparisons stop at the secrets and, for the fresh path, at the tree hash. The `keys` object that was just updated goes out of scope at the end of the iteration. On the creator's side, the tree is tested with `verify_parent_hashes` and the commit secret is compared, but `created->private_keys` is not used at all.

Take four members at leaves 0 to 3, with leaf 0 as sender. In the array form the leaves are nodes 0, 2, 4 and 6, their parents are nodes 1 and 5, and the root is node 3. The path replaces the keys of nodes 0, 1 and 3. Suppose leaf 1 already holds a key for node 1, and a faulty `process_update_path` returns the right secrets but leaves that old key in place. Today leaf 1 passes: its commit secret agrees and, on the fresh path, its tree hash agrees as well. The fault would only show on a later path, and no later path is ever built on that result.

I want two checks, because they catch different faults. The first is direct: derive the public key of each held private key and compare it with the node in the tree. The second is behavioural: let another member create a path on top of the fresh one and see whether everyone else can process it.

The direct check goes into `check_held_keys`. It first requires a key for the member's own leaf at node `2 * leaf_index`, then goes through the held keys and compares each one whose node is occupied. In the example above, leaf 1 now fails on the vector's own path with "leaf 1: key of node 1 does not fit the tree". That text names both the member and the node, which is far more useful than a decryption error one path later.

Keys for blank nodes need care. A path blanks the sender's direct path and fills only the filtered part, so a receiver may still hold a key for a node that has become blank. The header does not promise that such keys are dropped, and nothing is encrypted to a blank node, so I skip them instead of inventing a stricter rule. `Tree::blank` also returns true for a node outside the tree, so the access to the node that follows is safe.

The direct check has a limit: apart from the leaf, it cannot tell that a key is absent, because it only walks the keys that are there. The second path covers that side. Suppose `private_keys` for leaf 0 came back without node 1. The keys it does hold all match, so `check_held_keys` is satisfied. When leaf 3 then creates a path, leaves 0 and 1 are covered by node 1, and leaf 0 has to decrypt the root's path secret with exactly the missing key. That surfaces under "follow-up from leaf 3: leaf 0: ", followed by the library's error.

This is why the choice of the second sender matters. If the sibling of the first sender went next, the first sender could decrypt with its leaf key alone and its parent keys would stay untested. `farthest_member` therefore compares the distances to the first and the last member and takes the larger one. For sender 0 among leaves 0 to 3, `0 - 0 > 3 - 0` is false and leaf 3 is chosen. For sender 3 with members up to leaf 4, `3 - 0 > 4 - 3` holds and leaf 0 is chosen. On a tie the last member goes. This does not guarantee that the two paths meet at the root, but it favours a high meeting point at no cost.

I considered letting every receiver take a turn as the second sender. That multiplies the work by the number of members for each update path, on top of loops that already run over all receivers, and some of the suites have expensive key operations. One well-placed sender per path gives most of the value. For the same reason I do not repeat `check_held_keys` after the follow-up: processing that path is itself the test of the keys.

The follow-up needs the complete state of each member, not just the keys. I keep the tree, the keys and the group context together in `MemberState` and store one entry per receiver once its fresh-path checks have passed. The creator's entry is added after the loop, because the loop still compares each receiver's tree with `fresh`. Each member then continues from its own tree and context, so a divergence between members is not hidden by handing everyone the creator's copies. I leave the epoch in the context as it is; both sides only have to use the same value, and they do.

The vector's recorded paths must remain alternatives that all start from the decoded tree, since their expected values depend on it. The new path therefore follows the fresh path only, where there are no recorded values, and the states are local to one update path. The comment above `check_case` says that nothing starts from the result of a previous path, so it needs a sentence about this one exception.

A group with a single member has nobody to create a second path. There `farthest_member` returns the sender itself, and the follow-up is skipped. With two members, the other one always goes next, and the first creator is the only receiver. The subtraction cannot wrap, because the sender has already been looked up with `members.at(sender)` and so lies between the first and last index.

The follow-up signs with the second member's `signature_priv`, which the vector supplies for every entry of its private leaves. For the leaf content I pass the member's current leaf from its own tree. `create_update_path` takes that parameter by value, so the copy exists before the function starts changing the tree.

What this file should pin down is a clean pass on sound vectors and a clear failure for each fault: a stale key, a missing leaf key, a missing parent key that the second path needs, and second-path secrets or trees that disagree. The follow-up also verifies the parent hashes of its tree, since two stacked paths leave links from the first one in place beside those of the second. I expect the existing vectors to pass, as every condition follows from what the headers document, but that still has to be confirmed by running them over the suites.

@@ -1,7 +1,9 @@
 // treekem: processing the vectors' UpdatePaths as every other member, and
-// creating fresh UpdatePaths that every other member can process.
+// creating fresh UpdatePaths that every other member can process, with keys
+// left behind that carry the group through a further path.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "mls/treekem.h"
 #include "vectors.h"
@@ -17,10 +19,69 @@
   mls::Bytes signature_priv;
 };
 
+// What one member holds once it has created or processed a path: all it needs for the next one.
+struct MemberState {
+  mls::Tree tree;
+  mls::TreeKemPrivateKeys keys;
+  mls::GroupContext context;
+};
+
+// Checks that a member has a key for its own leaf, and that each key it holds for an occupied node
+// is the private half of that node's public key. A key kept for a node that is now blank does no
+// harm, since nothing is encrypted to a blank node.
+std::string check_held_keys(const mls::crypto::CipherSuite& suite, const mls::Tree& tree,
+                            const mls::TreeKemPrivateKeys& held) {
+  if (!held.keys.contains(2 * held.leaf_index)) return "no key for its own leaf";
+  for (const auto& [node, key] : held.keys) {
+    if (tree.blank(node)) continue;
+    const mls::Node& occupied = *tree.node(node);
+    const mls::LeafNode* leaf = occupied.leaf();
+    const mls::Bytes& expected = leaf ? leaf->encryption_key : occupied.parent()->encryption_key;
+    auto pub = suite.hpke().public_key_of(key);
+    if (!pub.ok()) return "key of node " + std::to_string(node) + ": " + pub.error();
+    if (*pub != expected) return "key of node " + std::to_string(node) + " does not fit the tree";
+  }
+  return {};
+}
+
+// The member whose leaf lies farthest from that of member `leaf`, or `leaf` itself when it is the
+// only one. Far apart, two paths tend to meet high in the tree, where parent keys are needed.
+uint32_t farthest_member(const std::map<uint32_t, Member>& members, uint32_t leaf) {
+  const uint32_t first = members.begin()->first;
+  const uint32_t last = members.rbegin()->first;
+  return leaf - first > last - leaf ? first : last;
+}
+
+// Lets `sender` create a path on top of `states` and every other member process it with the keys
+// the previous path left it. The states are changed in place.
+std::string check_follow_up(const mls::crypto::CipherSuite& suite, const mls::HashFunction& hash,
+                            std::map<uint32_t, MemberState>& states, uint32_t sender,
+                            const mls::Bytes& signature_priv) {
+  auto signer = mls::crypto::SignaturePrivateKey::from_bytes(suite.signature_scheme(), signature_priv);
+  if (!signer.ok()) return signer.error();
+  MemberState& creator = states.at(sender);
+  auto rng = mls::crypto::Rng::from_os();
+  auto created = mls::create_update_path(creator.tree, suite, sender, *creator.tree.leaf(sender), *signer,
+                                         creator.context, {}, rng);
+  if (!created.ok()) return "create: " + created.error();
+  auto ph = creator.tree.verify_parent_hashes(hash);
+  if (!ph.ok()) return "created tree: " + ph.error();
+  for (auto& [j, state] : states) {
+    if (j == sender) continue;
+    const std::string who = "leaf " + std::to_string(j) + ": ";
+    auto got = mls::process_update_path(state.tree, suite, sender, created->path, state.keys, state.context, {});
+    if (!got.ok()) return who + got.error();
+    if (!same_bytes(got->commit_secret, created->commit_secret)) return who + "commit secret differs";
+    if (state.tree.tree_hash(hash) != creator.tree.tree_hash(hash)) return who + "trees differ";
+  }
+  return {};
+}
+
 // Loads the private state once, then treats the update paths as alternatives: each starts again
 // from the decoded tree and the base context, never from the result of the previous path. The
 // vector's path is checked first against recorded values, then a fresh path is checked for
-// agreement between its creator and the receivers.
+// agreement between its creator and the receivers. Only the follow-up to the fresh path builds on
+// an earlier result: it shows that the keys everyone is left with are good for the next path.
 std::string check_case(const nlohmann::json& c) {
   auto suite = mls::crypto::CipherSuite::from_code(c.at("cipher_suite").get<uint16_t>());
   if (!suite.ok()) return suite.error();
@@ -113,6 +174,9 @@
       // secret must be the same for all of them.
       if (!same_bytes(got->commit_secret, *commit_secret))
         return where + "leaf " + std::to_string(j) + ": commit secret differs";
+      // Right secrets do not show that the receiver also stored the keys derived from them.
+      const auto held = check_held_keys(*suite, t, keys);
+      if (!held.empty()) return where + "leaf " + std::to_string(j) + ": " + held;
     }
 
     // A fresh UpdatePath from the same sender.
@@ -131,6 +195,10 @@
     // reproduce it.
     auto ph = fresh.verify_parent_hashes(hash);
     if (!ph.ok()) return where + "created tree: " + ph.error();
+    const auto creator_held = check_held_keys(*suite, fresh, created->private_keys);
+    if (!creator_held.empty()) return where + "creator: " + creator_held;
+    // What each member holds after the fresh path, kept for the follow-up.
+    std::map<uint32_t, MemberState> states;
     for (auto& [j, member] : members) {
       if (j == sender) continue;
       mls::Tree t = *tree;
@@ -147,6 +215,18 @@
       // Equal root hashes show that creator and receiver ended with the same public tree, which
       // equal secrets alone would not.
       if (t.tree_hash(hash) != fresh.tree_hash(hash)) return where + "fresh path: trees differ";
+      const auto held = check_held_keys(*suite, t, keys);
+      if (!held.empty()) return where + "fresh path, leaf " + std::to_string(j) + ": " + held;
+      states.emplace(j, MemberState{std::move(t), std::move(keys), std::move(rctx)});
+    }
+    states.emplace(sender, MemberState{std::move(fresh), std::move(created->private_keys), std::move(ctx)});
+
+    // A second path on top of the fresh one, from another member: now the first creator has to
+    // decrypt as well, with the keys it got from creating its path.
+    const uint32_t next = farthest_member(members, sender);
+    if (next != sender) {
+      const auto followed = check_follow_up(*suite, hash, states, next, members.at(next).signature_priv);
+      if (!followed.empty()) return where + "follow-up from leaf " + std::to_string(next) + ": " + followed;
     }
   }
   return {};
